When a process trace is too long for the caller's shared memory, the UTF-8 report is cut at a byte position, which can leave half a character at the end. The cut report should end with a whole character, so that readers can decode and show it cleanly.

WriteTraceToSharedMemory computes length as the smaller of text.size() and room - 1, copies that many bytes and fills the rest of room with zeros. This count is purely in bytes. The report is UTF-8, and it probably carries thread names, paths or messages outside ASCII, so the limit can fall between the lead byte of a character and its continuation bytes. The reader then gets a dangling fragment just before the terminating zero, which a strict decoder rejects and a lenient one shows as a replacement character.

Take the text "Zähler", which is 7 bytes because "ä" is C3 A4, with a limit of 3 and memory at least that large. Today length is 2, and the memory receives "Z", C3 and a zero. With the cut moved back to the start of the character, length is 1 and the memory receives "Z" and two zeros. With a limit of 4, length is 3 either way and the result is "Zä" and a zero.

I want the adjustment where the length is chosen, because only there is the real room known: it depends on both the limit and the size of the memory. Trimming the report earlier would have to guess that size. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character and moves back. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 there, and the old byte cut applies.

Text that fits is copied whole, and ASCII text is cut exactly as before. The existing memset already clears the bytes that a shorter length gives up. If not even the first character fits, the memory holds only zeros and the function still returns true, as it does today for a room of 1. A test should pin down cuts at each position inside two-, three- and four-byte characters, and a cut exactly between two characters.

@@ -84,6 +84,20 @@
   });
 }
 
+// How many bytes of the UTF-8 `text` to keep when at most `most` fit: all of them, or as many
+// as end with a whole character.
+size_t WholeCharactersLength(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+  // where the room ends.
+  size_t length = most;
+  while (length > 0 && most - length < 3 && continues(length)) --length;
+  return continues(length) ? most : length;
+}
+
 std::mutex g_hooks_lock;
 TraceExportHooks& Hooks() {
   static auto* hooks = new TraceExportHooks;
@@ -141,7 +155,8 @@
   const size_t room = size_t(std::min<int64_t>(limit, st.st_size));
   void* view = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (view == MAP_FAILED) return false;
-  const size_t length = std::min(text.size(), room - 1);
+  // The reader decodes the text as UTF-8, so a cut never leaves a part of a character.
+  const size_t length = WholeCharactersLength(text, room - 1);
   char* bytes = static_cast<char*>(view);
   std::memcpy(bytes, text.data(), length);
   std::memset(bytes + length, 0, room - length);
